The progress of a video saved through yt-dlp can jump far ahead. When yt-dlp announces the same file a second time, for instance after taking up a broken connection, we take it for the next file. A picture 40% downloaded then shows close to 90%, and the bar falls back when the sound really starts. A finished video left by an earlier attempt shows the picture's share instead of the whole download's. Progress should follow the file actually being downloaded, and a video already whole should count as fully downloaded. An ordinary save must report what it reports today.

The pipeline turns yt-dlp's output lines into one fraction for the whole save, and `ProgressMap` does the arithmetic. A video save usually has two files, the picture and the sound. With `m_files` at 2, the picture takes the span from 0 to 0.85 and the sound takes the span from 0.85 to `m_end`, which is 0.97 for video. Which span applies depends entirely on `m_file`.

The cause of the jump is how `m_file` moves. `newFile()` increments it, and the handler calls `newFile()` for every line that `read` classifies as `Line::newFile`. The name in that line is never looked at. The map therefore counts announcements, while the arithmetic needs to know which file is being downloaded.

These two counts agree as long as yt-dlp announces each file once. As far as I know, its plain HTTP downloader prints the destination line again when it reopens its output after a failed read. That is worth confirming against the installed release, but the map is wrong for a repeated line whatever the reason for it, so the fix does not depend on the exact trigger.

Take a video with two planned files. The first destination line moves `m_file` from -1 to 0, and a report of 40% gives 0.4 × 0.85, which is 0.34. If the same destination line arrives again, `m_file` becomes 1. A report of 41% of the picture then gives 0.85 + 0.41 × 0.12, about 0.899. The bar has leapt by more than half while one percent of the picture arrived.

It gets stranger after that. The picture runs up to 0.97 inside the sound's span. When the sound is announced, `m_file` becomes 2 and `std::clamp` brings it back to 1, so the sound starts again at 0.85 and the user sees the bar go backwards. With the file recognised by name, the same 41% gives 0.41 × 0.85, about 0.349, and the sound later starts at 0.85 as intended.

There is a second case with the same root. If an earlier attempt finished the merge but ended before the file was put in place, yt-dlp can report that the final file has already been downloaded. The present code treats that line as the first of the two planned files and reports 0.85. Nothing is left to download, so the right value is `m_end`, 0.97. This also needs the name, because a whole `media.f137.mp4` is only the picture, while a whole `media.mp4` is the complete video.

So the map has to receive the announced name. `Line` has a `text` member that could carry it, but that member is documented as yt-dlp's error reason, and giving it a second meaning would make that description false. I prefer a small helper, `announcedFile`, that recognises both announcement forms and returns the file's name and whether it is already whole. `read` uses it to classify the line and the handler uses it to inform the map, so the recognition of these two forms stays in one place.

`read` must keep its results, since its `Line` is public and tests probably look at it directly. A destination line still gives `Line::newFile` with no total. An "already downloaded" line still gives `Line::newFile` with `downloaded` and `total` both set to 1. The destination form is still tried first, so a line that somehow fits both forms is classified as before.

Inside the map, I keep the announced names in the order in which they are first heard. A new name takes the next position, and a known name returns its old position. That matches the planned order, where the picture comes before the sound, and it needs no knowledge of format identifiers. Parsing identifiers out of `media.f137.mp4` and matching them with the plan would be more precise on paper, but identifiers vary between sites and may be altered in file names, so it would add a way to fail without helping here. Only the last component of the path is compared, because the staging folder is the same for the whole attempt.

I considered making the fraction monotonic instead, so that the bar never goes backwards. That would hide the drop at the start of the sound but keep the false jump before it. It would also be harmful when the total is only an estimate: one early estimate that is too small could pin the bar near the end of its span for the rest of the file. If a server makes yt-dlp start a file over, the lower value is simply true.

For the final file, `finishedFile` already has the pattern that separates `media.<ext>` from part, fragment and unmerged names. I move that pattern into `isFinishedName` and use it in both places, so the map and the search for the result agree on what a finished name is. The preferred `media.mp4` or `media.mp3` is still looked up first, and the fallback accepts the same names as before.

The name alone is not enough to call a save complete. A page that offers a single combined file is downloaded directly as `media.mp4`, and its destination line carries a final name before its first byte arrives. That is why `enter` also requires `file.whole`. For a one-file save that is already whole, both versions give the same number: the only span ends at `m_end`, so the result remains 0.97 for video and 0.9 for audio. If a further file is announced after that, `m_complete` is cleared and the spans apply again.

The rest of the handler can stay as it is. An announcement still moves the transfer to `TransferState::downloading`, and an already whole file still reports progress at once because no progress line has to follow it. A repeated destination line reports nothing by itself; the next progress line gives the right value. Reports that arrive before any announcement still fall in the first span, because `m_file` starts at -1 and is clamped to 0. Reports without a total still pass -1.0.

A test should run a save against a stand-in program that plans two formats, announces the picture, reports 40%, announces the picture again and reports 41%. It should pin 0.34 and about 0.349, then announce the sound, report 50% and expect 0.91. A second case should announce `media.mp4` as already downloaded under a two-file plan and expect 0.97. A third should announce `media.f137.mp4` that way and expect 0.85, so that a whole picture is not mistaken for the whole video. Direct checks of `YtDlpPipeline::read` on both announcement forms would guard the shared recognition.

@@ -21,6 +21,35 @@
 // Progress comes with every piece; a long conversion to MP3 is the longest quiet stretch.
 constexpr std::chrono::minutes runSilence{10};
 
+// Whether `name` is the one yt-dlp gives the file it finished: "media.<ext>", never that of one
+// of its part, fragment or unmerged files ("media.f137.mp4").
+bool isFinishedName(const QString &name)
+{
+    static const QRegularExpression finished(QStringLiteral("^media\\.[A-Za-z0-9]{2,5}$"));
+    return finished.match(name).hasMatch();
+}
+
+// A file yt-dlp says it downloads now, or finds already downloaded.
+struct AnnouncedFile {
+    QString name; // without its folder
+    bool whole = false; // already downloaded: no progress follows
+};
+
+// The file a line of yt-dlp's output announces; none when the line says something else.
+std::optional<AnnouncedFile> announcedFile(const QString &text)
+{
+    static const QString destination = QStringLiteral("[download] Destination: ");
+    static const QString prefix = QStringLiteral("[download] ");
+    static const QString already = QStringLiteral(" has already been downloaded");
+    if (text.startsWith(destination))
+        return AnnouncedFile{QFileInfo(text.mid(destination.size())).fileName(), false};
+    if (text.startsWith(prefix) && text.endsWith(already)) {
+        const QString path = text.mid(prefix.size(), text.size() - prefix.size() - already.size());
+        return AnnouncedFile{QFileInfo(path).fileName(), true};
+    }
+    return std::nullopt;
+}
+
 // How far the whole save is: downloading is most of it, the merge or the conversion the rest.
 // Of two files (picture and sound) the picture is the larger part.
 class ProgressMap {
@@ -28,20 +57,36 @@
     explicit ProgressMap(bool audio) : m_end(audio ? 0.9 : 0.97) {}
 
     void plan(int files) { m_files = std::clamp(files, 1, 2); }
-    void newFile() { ++m_file; }
+    // yt-dlp announced `file`. It may announce the same file again (a broken connection taken up),
+    // so only a name not heard before is a further file.
+    void enter(const AnnouncedFile &file)
+    {
+        // Whole under its final name: an earlier attempt downloaded, and merged, everything.
+        m_complete = file.whole && isFinishedName(file.name);
+        if (m_complete)
+            return;
+        m_file = int(m_names.indexOf(file.name));
+        if (m_file < 0) {
+            m_file = int(m_names.size());
+            m_names.append(file.name);
+        }
+    }
     double fraction(double ofFile) const
     {
         const int file = std::clamp(m_file, 0, m_files - 1);
         const double split = m_files == 2 ? 0.85 : m_end;
         const double from = file == 0 ? 0.0 : split;
         const double to = file == 0 ? split : m_end;
-        return from + std::clamp(ofFile, 0.0, 1.0) * (to - from);
+        // With everything downloaded the spans of the single files no longer matter.
+        return m_complete ? m_end : from + std::clamp(ofFile, 0.0, 1.0) * (to - from);
     }
 
 private:
     double m_end;
     int m_files = 1;
-    int m_file = -1;
+    QStringList m_names; // the files announced so far, in the order they were first heard of
+    int m_file = -1; // the one being downloaded, as its place in m_names; -1: none yet
+    bool m_complete = false; // the finished file was already there
 };
 
 std::optional<double> number(const QString &text)
@@ -86,10 +131,9 @@
     const QString preferred = audio ? QStringLiteral("media.mp3") : QStringLiteral("media.mp4");
     if (QFileInfo(dir.filePath(preferred)).isFile())
         return dir.filePath(preferred);
-    static const QRegularExpression finished(QStringLiteral("^media\\.[A-Za-z0-9]{2,5}$"));
     QStringList found;
     for (const QString &name : dir.entryList(QDir::Files)) {
-        if (finished.match(name).hasMatch())
+        if (isFinishedName(name))
             found.append(name);
     }
     if (found.size() != 1)
@@ -173,12 +217,12 @@
     } else if (const auto match = plan.match(text); match.hasMatch()) {
         line.kind = Line::plan;
         line.files = int(match.captured(1).count(u'+')) + 1; // "137+140": a picture and a sound
-    } else if (text.startsWith(QLatin1String("[download] Destination: "))) {
+    } else if (const auto file = announcedFile(text)) {
         line.kind = Line::newFile;
-    } else if (text.startsWith(QLatin1String("[download] ")) && text.endsWith(QLatin1String(" has already been downloaded"))) {
-        line.kind = Line::newFile;
-        line.downloaded = 1;
-        line.total = 1;
+        if (file->whole) {
+            line.downloaded = 1;
+            line.total = 1;
+        }
     } else if (text.startsWith(QLatin1String("[Merger]")) || text.startsWith(QLatin1String("[ExtractAudio]"))) {
         line.kind = Line::processing;
     } else if (text.startsWith(QLatin1String("ERROR:"))) {
@@ -216,12 +260,16 @@
         case Line::plan:
             map.plan(line.files);
             break;
-        case Line::newFile:
+        case Line::newFile: {
             moveTo(TransferState::downloading);
-            map.newFile();
+            // The map goes by the file's name: the same file may be announced more than once.
+            if (const std::optional<AnnouncedFile> file = announcedFile(text))
+                map.enter(*file);
+            // An already whole file is followed by no progress line of its own.
             if (line.total)
                 self.progress(map.fraction(1.0));
             break;
+        }
         case Line::progress:
             self.progress(line.total ? map.fraction(double(line.downloaded) / *line.total) : -1.0);
             self.rate(TransferRate{line.speed, line.eta});
